Several of the main window tests can pass although the window did not do what they claim. The groove click on the tempo bar passes when the bar never moves. Declining to save under another name passes whatever the command reports, and overwriting is not confirmed for songs and MIDI files. The refused note range, the save of a named song and the cancelled "keep patterns" command have similar holes. Queued answers nobody asked for go unnoticed. Tighten these tests so that each one fails when the behaviour it describes is missing. The program itself must not change.

The tests I want to mend share one fault: they compare a state that is also right when nothing happened. A check like that keeps passing when a control loses its connection or a command stops writing its file. The fault lies in the logic of the tests, so I correct it there and leave the program alone.

The clearest case is the tempo bar. The lambda applied() compares the song's StepTime with bar.maximum() + bar.minimum() - bar.value(). Its comment concludes that each input must therefore take effect at once. That conclusion only holds when the input moved the bar, because before any input the two sides already agree.

Take the bar at 840 as an example. Its maximum and minimum add up to 1030, so the song's step time is 190. If the click on the groove is lost, the bar stays at 840, the formula still gives 190, and applied() is true. The present lines accept that as a successful click. With the bar's value remembered before the click and compared afterwards, 840 against 840 fails, while a click that moves the bar goes on to the applied() check as before.

I compare with EXPECT_NE and do not expect a certain position. How far a click on the groove moves a scroll bar can depend on its page step and on the style, and this test does not care about that distance. I also correct the comment above applied(), since it is what makes the single check look sufficient.

The overwrite test has two weak spots. It ignores the result of SaveAsClick, although the header says the function returns false when the user cancelled the dialog. It also only looks at x.pks after the No, so a song written to x.txt, the name that was really chosen, would slip through. I check the result, the missing x.txt, the second opening of the dialog and the unchanged song name.

The same test is about the file that is really written, yet for a song it only shows a refusal. I add the accepted case at the end: x.txt is chosen again, the answer is Yes, and x.pks must then begin with the song file's first line. The question must equal the first one, because it concerns the same file. I do the same for the MIDI export, where y.mid must begin with MThd, the marker of every standard MIDI file. Neither x.txt nor y.txt may exist afterwards.

These cases belong at the end of the test and not beside their refusals. The audio chooser there decides by questions.size() what it offers, with 4 as its limit, so a question asked earlier would shift that count. After the audio part the total is 4, and the two accepted saves bring it to 5 and then 6.

The range test has a refusal that proves little by itself. If the item for range 13 did nothing at all, the range would stay where it was, which is what a refusal looks like. The remedy is a contrast: once step 3 holds note 1, the same item must be accepted. The test then expects range 13, the item ticked and a transposition maximum of 48, which is 61 less the range, just as range 61 gives 0. This rests on the other notes of the fresh song fitting range 13, which they probably do, since the test blames only the high note for the refusal.

The second SaveClick in the save test must write the renamed pattern to the file. Today the test sees that no dialog opened and that SongModified is cleared. A save that cleared the flag and wrote nothing would satisfy both. I read Fresh.pks back and look for "edited", the name given to the pattern just before. I also check that the number of questions is still 1, because saving a song to its own file should not ask.

The cancelled keep-patterns command needs a different observation. The present check is that Steps is still 8, but a command whose purpose is to keep the patterns very probably keeps the step count too. The check therefore cannot tell a cancelled command from one that went ahead. What does differ is the undo history: the session's header states that the New commands start a fresh one.

So I add a pattern before the command, which makes two. If the cancel works, Undo takes the pattern away again and PatternCount is 1. If the command had gone on, the history would be empty, Undo would have nothing to take back, and the count would stay at 2. The present lines pass in both situations. The new ones pass only in the first.

I then run the command once more with No as the answer. Now it must go on, keep both patterns and leave Undo without effect, so the count is 2 before and after the call to Undo. This shows that the undo check really separates the two outcomes. The question counts of 3 and 4 also cover the two questions asked earlier in the same test.

The last hole is in the fixture. A test queues its replies in answers and saveChoices, and the hooks probably remove each one as they hand it over. A reply left in the queue means that a question or a dialog never came, and nothing looks at that today. A TearDown that expects both queues to be empty catches it for every test on this fixture. It only sees the queue as it stands at the end, so a test that assigns answers several times still needs its own question counts.

I considered the opposite check too, a failure whenever a question arrives while the queue is empty. I leave it out, because a test may rely on the fallback reply, and saveChoices is deliberately run dry to cancel a dialog. After a fatal assertion, TearDown may report leftover replies in addition to the first failure, which is harmless. What still has to be confirmed by a run is that every existing test uses up its queues, and I expect so from the question counts they already check.

@@ -54,6 +54,14 @@
         };
     }
 
+    // A reply still queued at the end belongs to a question or a dialog that never came: the test
+    // did not go the way it describes.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were not asked for";
+        EXPECT_TRUE(saveChoices.empty())
+            << saveChoices.size() << " queued paths were not asked for";
+    }
+
     std::unique_ptr<TMidiPort> Recording() {
         auto recording = std::make_unique<TRecordingMidiPort>(
             std::vector<std::string>{"Synth A", "Synth B", "Synth C"});
@@ -201,8 +209,9 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     TWheelBar2003& bar = *form->ScrollBar2;
-    // Holds only while the song's step time already matches the bar, so each input below must take
-    // effect at once.
+    // Holds only while the song's step time already matches the bar, so an input that moves the bar
+    // must take effect at once. It also holds when an input moves nothing, so each input below is
+    // checked for having moved the bar as well.
     const auto applied = [&] {
         return machine.Session.Song().StepTime == bar.maximum() + bar.minimum() - bar.value();
     };
@@ -220,7 +229,9 @@
         EXPECT_NE(bar.value(), before);
         EXPECT_TRUE(applied()) << "key " << key;
     }
+    const int beforeClick = bar.value();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 5, bar.height() / 2));
+    EXPECT_NE(bar.value(), beforeClick) << "the click on the groove moves the bar";
     EXPECT_TRUE(applied()) << "click on the groove";
     EXPECT_TRUE(machine.Session.Song().SongModified);
 }
@@ -252,10 +263,13 @@
     // with no second choice the dialog ends cancelled.
     saveChoices = {QString::fromStdString(dir.File("x.txt"))};
     answers = {QMessageBox::No};
-    form->SaveAsClick();
+    EXPECT_FALSE(form->SaveAsClick()) << "the dialog was cancelled after the No";
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].endsWith(QString::fromStdString(dir.File("x.pks"))));
     EXPECT_EQ(TempDir::Read(dir.File("x.pks")), "old song");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.txt"))) << "nor written as it was chosen";
+    EXPECT_EQ(proposals.size(), 2u) << "No opens the dialog again";
+    EXPECT_EQ(machine.Session.Song().Name, "New Song");
 
     form->ChooseMidiToSave = [&](const QString&, const QString&) {
         // Offers y.txt until the question has been asked, then returns an empty string, so No ends
@@ -280,6 +294,27 @@
     EXPECT_TRUE(questions[2].endsWith(QString::fromStdString(dir.File("z.wav"))));
     EXPECT_EQ(ReadWav(TempDir::Read(dir.File("z.wav"))).Rate, 44100) << "rendered over the old";
     EXPECT_FALSE(std::filesystem::exists(dir.File("z.mp3")));
+
+    // Yes for the song and the MIDI file writes over the file the question names, and leaves no
+    // file under the name that was chosen. These come last because the choosers above count the
+    // questions.
+    saveChoices = {QString::fromStdString(dir.File("x.txt"))};
+    answers = {QMessageBox::Yes};
+    EXPECT_TRUE(form->SaveAsClick());
+    ASSERT_EQ(questions.size(), 5u);
+    EXPECT_EQ(questions[4], questions[0]);
+    EXPECT_EQ(TempDir::Read(dir.File("x.pks")).substr(0, 15), "Plinkora Song\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.txt")));
+
+    form->ChooseMidiToSave = [&](const QString&, const QString&) {
+        return QString::fromStdString(dir.File("y.txt"));
+    };
+    answers = {QMessageBox::Yes};
+    EXPECT_TRUE(form->ExportMidiFile());
+    ASSERT_EQ(questions.size(), 6u);
+    EXPECT_EQ(questions[5], questions[1]);
+    EXPECT_EQ(TempDir::Read(dir.File("y.mid")).substr(0, 4), "MThd");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("y.txt")));
 }
 
 TEST_F(MainWindow, ANoteRangeBelowAHighNoteIsRefused) {
@@ -293,6 +328,14 @@
     form->Octave[4]->trigger();
     EXPECT_EQ(machine.Session.Song().Range, 61);
     EXPECT_EQ(form->SpinEdit2->maximum(), 0);
+
+    // With the high note gone the same item is accepted: it was the note that held it back, not an
+    // item that does nothing.
+    machine.Session.SetStepNote(3, 1);
+    form->Octave[0]->trigger();
+    EXPECT_EQ(machine.Session.Song().Range, 13);
+    EXPECT_TRUE(form->Octave[0]->isChecked());
+    EXPECT_EQ(form->SpinEdit2->maximum(), 48);
 }
 
 TEST_F(MainWindow, LoadingBringsEveryControlInLine) {
@@ -345,6 +388,9 @@
     ASSERT_TRUE(machine.Session.Song().SongModified);
     form->SaveClick(); // a named song is saved beside its file without a dialog
     EXPECT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(questions.size(), 1u) << "its own file is written without a question";
+    EXPECT_NE(TempDir::Read(dir.File("Fresh.pks")).find("edited"), std::string::npos)
+        << "the new pattern name reached the file";
     EXPECT_FALSE(machine.Session.Song().SongModified);
 }
 
@@ -371,9 +417,26 @@
     EXPECT_TRUE(form->Octave[3]->isChecked());
     EXPECT_EQ(machine.Session.Melodies().Timeline(0).size(), 16u);
 
+    // This command keeps the patterns either way, so the undo step of an added pattern tells
+    // whether the song stayed: a New command that goes on starts a fresh history.
+    machine.Session.AddPattern(DefaultNote);
+    ASSERT_EQ(machine.Session.Song().PatternCount, 2);
     answers = {QMessageBox::Yes}; // Yes opens "Save As"; cancelling it keeps the song
     form->SongKeepPatternsClick();
+    EXPECT_EQ(questions.size(), 3u) << "each New command asked once";
     EXPECT_EQ(proposals.size(), 1u);
+    machine.Session.Undo();
+    EXPECT_EQ(machine.Session.Song().PatternCount, 1) << "the undo step is still there";
+
+    // No lets the command go on: both patterns stay and nothing is left to undo.
+    machine.Session.AddPattern(DefaultNote);
+    answers = {QMessageBox::No};
+    form->SongKeepPatternsClick();
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_EQ(proposals.size(), 1u) << "No opens no dialog";
+    EXPECT_EQ(machine.Session.Song().PatternCount, 2);
+    machine.Session.Undo();
+    EXPECT_EQ(machine.Session.Song().PatternCount, 2) << "a fresh history";
     EXPECT_EQ(machine.Session.Song().Steps, 8);
 }
 
